The opening comment of the BLOB store tests promises the Redfish operation's placements, but no case calls that operation. Get-info and finalise are barely exercised either. A regression there would pass unnoticed. We want cases showing that small and large Redfish requests and answers arrive whole, including a small answer placed in a BLOB, and that a failed operation is reported. Get-info should be checked for length and for a caller's own header. Both calls should also be covered for missing arguments, a missing BLOB and translated result codes, and a finalised BLOB must stay readable.

The opening comment lists what the tests cover and ends with "the Redfish operation's placements". No case calls `Vantor::BLOB::Redfish`, so the comment claims a check that does not exist. That is worse than a plain gap, because a maintainer who changes how Redfish texts travel would trust the comment and expect these tests to catch a mistake. I want to make the claim true rather than delete it, since the operation belongs to the same store.

Get-info and finalise have a milder form of the same problem. The case on entity tags finalises a BLOB and checks that a write is then refused with 6, but it goes straight on to the deletes. It never asks whether the finalised BLOB can still be read. The table of result codes sends each faked status through `Delete` alone. The size loop counts the one get-info that `Read` causes, but never calls `GetInfo` itself to compare the length.

For Redfish, the simulated store offers what I need. `setRedfishHandler` takes a function from request text to response text, and `setForceBlobResponses` places small answers in a BLOB too. A fixture helper, `answerRedfishWith`, installs a handler that returns a fixed answer and records each request. That gives two independent comparisons: the recorded request against the text sent, and the response against the text the handler returned. An error in one direction cannot hide behind the other.

I considered running every Redfish case through the simulator's complete Redfish service instead. That service parses requests and renders its own status lines and headers, so an exact comparison of the response would depend on details outside the store. One case through the service is enough to show that the store is connected to it. It scripts an answer, then checks the start of the status line, the body, and the method and URI in the service's journal.

The body sizes are 20 and 10000 bytes. With the first line `HTTP/1.1 200 OK` and a `Content-Length` header, a 20-byte body gives an answer of 59 bytes, while a 10000-byte body gives 10042. The channel's largest packet is 4096 bytes, so the larger text cannot travel inside one packet and has to go through a BLOB. The four combinations of small and large cover both directions, and two more cases force a small answer into a BLOB.

To tell the placements apart I count packets as well as compare texts. A small answer that is not forced must cause no read operation. A forced answer of 59 bytes must cause at least one, and the 10042-byte answer at least three, because 10042 plus 3819, divided by 3820, is 3. The large request is 10058 bytes and needs at least three writes for the same reason. I use a lower bound for these transfers because the chunk size guarantees a minimum, while an exact number would fix how the Redfish call organises its work.

I make no claim about where a small request travels. The simulator's description of small texts concerns answers, so a check that such a request causes no write would rest on a guess. The test still requires the handler to receive the request exactly once and unchanged, which is the result that callers depend on.

The content of the texts matters too. `httpText` fills the body with letters that repeat every 26 bytes. Since 3820 leaves a remainder of 24 when divided by 26, neighbouring chunks never carry the same letters at the same place, and swapping them makes the comparison fail. I prefer letters to the binary pattern because the operation is described as carrying an HTTP text, and a failed comparison of letters is easier to read.

A failure needs its own case. With no handler the simulated store fails the operation, so the call must return something other than 0. I do not name the code, because the store's declaration only says that the operation fails. The same case then installs a handler and repeats the request on the same channel, which shows that a failed operation does not spoil the next one.

In the size loop, the direct `GetInfo` call comes after the existing packet counts. If it came earlier, the expected single get-info would become two and that check would lose its meaning. For size 7641 the loop still expects one get-info and three reads after `Read`. After the direct call it expects the length 7641, two get-infos and still three reads. For size 0 the length starts at all ones, so the expected 0 has to be written by the call. The rounding expression moves into `chunksOf`, which the Redfish case also uses, and gives the same numbers as before.

A caller may also pass its own header to `Create`. The new case starts from the default header, replaces the content type and the creator, and reads the header back through `GetInfo`. It expects "text/plain" and "blobtest" in those two fields and still "identity" as the encoding. If the call dropped the caller's header and sent the default one, the first two comparisons would fail.

In the entity tag case, the last accepted write stored "def" under "tag-2" before the BLOB was finalised. After the refused write of "g", I expect `GetInfo` to report 3 bytes and "tag-2", and `Read` with that tag to return "def". If the refused write had replaced the data, the length would be 1. The read goes into a fresh vector, so no content from an earlier read can satisfy the comparison. Once the BLOB is deleted, `GetInfo`, `Read` and `Finalize` should all give 3, the same code as the third `Delete`.

The argument checks gain a null channel for `Finalize` and for `Redfish`, missing or empty names for `GetInfo` and `Finalize`, and a null Redfish text with a length of 5. The store's functions document 2 as the code for a missing argument, so that is what I expect from each. These calls stand before the existing count of both commands, so the expectation of zero requests applies to them as well.

For the result codes, each faked status now has to answer three calls, so the fault's count becomes 3 and each pass uses up its own fault. With status 205, today's lines check only that `Delete` gives 5; the new ones expect 5 from `Finalize` and `GetInfo` too. I leave `Redfish` out of this table because it may need several packets per call, and leftover or exhausted faults would then make the result hard to interpret.

@@ -1,6 +1,7 @@
 // The BLOB store end to end against the simulator: whole writes and reads of
 // the sizes that matter, the packet counts the chunking implies, listings,
-// entity tags, argument checks and the Redfish operation's placements.
+// entity tags, get-info and finalise, result codes, argument checks, and the
+// Redfish operation with its answer in the packet and in a BLOB.
 #include "BlobStore.h"
 #include "SimFixture.h"
 #include "SimServices.h"
@@ -50,8 +51,41 @@
         return data;
     }
 
+    // The packets that size bytes of data need at 3820 bytes each; 0 bytes need none.
+    static int chunksOf(size_t size) { return int((size + BLOB_MAX_CHUNK - 1) / BLOB_MAX_CHUNK); }
+
+    // The bytes of a result as a string, so that a failed comparison prints both texts.
+    static std::string textOf(const ustl::vector<unsigned char>& data)
+    {
+        return data.empty() ? std::string() : std::string(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+
+    // An HTTP text: the first line, the body's length and a body of bodySize letters. The letters
+    // repeat every 26 bytes and 3820 is no multiple of 26, so neighbouring chunks that change
+    // places fail the comparison.
+    static std::string httpText(const std::string& firstLine, size_t bodySize)
+    {
+        std::string text = firstLine + "\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+        for (size_t i = 0; i < bodySize; ++i)
+            text += char('a' + i % 26);
+        return text;
+    }
+
+    // From now on the store's Redfish operation gives this answer to every request, and the
+    // requests are kept in m_redfishRequests as the controller received them.
+    void answerRedfishWith(const std::string& answer)
+    {
+        m_redfishRequests.clear();
+        m_services->blobs.setRedfishHandler([this, answer](const std::string& request) {
+            m_redfishRequests.push_back(request);
+            return answer;
+        });
+    }
+
     std::unique_ptr<vantorsim::Services> m_services;
     std::unique_ptr<VESK::Channel> m_channel;
+    // Filled on the simulator's thread; read it only after the call has returned.
+    std::vector<std::string> m_redfishRequests;
 };
 
 } // namespace
@@ -84,13 +118,23 @@
         EXPECT_TRUE(size == 0 || memcmp(back.data(), data.data(), size) == 0) << size;
 
         // One create, a write per 3820 bytes; one get-info, a read per 3820 bytes.
-        const int chunks = int((size + BLOB_MAX_CHUNK - 1) / BLOB_MAX_CHUNK);
+        const int chunks = chunksOf(size);
         // Looking up an operation that never occurred gives 0, which is what size 0 needs: (0 +
         // 3819) / 3820 is 0 chunks, so no write and no read is expected.
         std::map<int, int> ops = operations();
         EXPECT_EQ(ops[BLOB_OP_CREATE], 1) << size;
         EXPECT_EQ(ops[BLOB_OP_WRITE], chunks) << size;
         EXPECT_EQ(ops[BLOB_OP_GETINFO], 1) << size;
+        EXPECT_EQ(ops[BLOB_OP_READ], chunks) << size;
+
+        // Asked directly, get-info tells the size with one more packet and reads no data. The
+        // length starts at all ones, so that even the 0 must come from the call.
+        Vantor::BLOB::HEADER header;
+        unsigned long length = ~0ul;
+        ASSERT_EQ(Vantor::BLOB::GetInfo(m_channel.get(), "tmp", key.c_str(), &header, &length), 0u) << size;
+        EXPECT_EQ(length, size);
+        ops = operations();
+        EXPECT_EQ(ops[BLOB_OP_GETINFO], 2) << size;
         EXPECT_EQ(ops[BLOB_OP_READ], chunks) << size;
     }
 }
@@ -147,6 +191,24 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(header.bytes + BLOB_HDR_OFF_SIXTH), "none");
 }
 
+TEST_F(BlobStoreTest, CreateKeepsTheCallersHeader)
+{
+    // Two fields differ from the default header, so a create that sent the default instead would
+    // show in both.
+    Vantor::BLOB::HEADER own = Vantor::BLOB::HEADER::Default();
+    memcpy(own.bytes + BLOB_HDR_OFF_CONTENT_TYPE, "text/plain", sizeof "text/plain");
+    memcpy(own.bytes + BLOB_HDR_OFF_CREATOR, "blobtest", sizeof "blobtest");
+    ASSERT_EQ(Vantor::BLOB::Create(m_channel.get(), "ns", "k", &own, nullptr), 0u);
+    Vantor::BLOB::HEADER header;
+    unsigned long length = 1;
+    ASSERT_EQ(Vantor::BLOB::GetInfo(m_channel.get(), "ns", "k", &header, &length), 0u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(header.bytes + BLOB_HDR_OFF_CONTENT_TYPE), "text/plain");
+    EXPECT_STREQ(reinterpret_cast<const char*>(header.bytes + BLOB_HDR_OFF_CREATOR), "blobtest");
+    // A field the caller left alone keeps its default.
+    EXPECT_STREQ(reinterpret_cast<const char*>(header.bytes + BLOB_HDR_OFF_CONTENT_ENCODING), "identity");
+}
+
 TEST_F(BlobStoreTest, EntityTagChecksAndResultCodes)
 {
     ASSERT_EQ(Vantor::BLOB::Create(m_channel.get(), "ns", "k", nullptr, nullptr), 0u);
@@ -167,11 +229,24 @@
     EXPECT_STREQ(header.ETag(), "tag-2");
     EXPECT_EQ(Vantor::BLOB::Finalize(m_channel.get(), "ns", "k", nullptr), 0u);
     EXPECT_EQ(Vantor::BLOB::Write(m_channel.get(), "ns", "k", "g", 1, nullptr, nullptr), 6u);   // finalised: 206
+    // A finalised blob can still be read, and holds the data and the tag of the last write that
+    // was accepted.
+    unsigned long length = 0;
+    EXPECT_EQ(Vantor::BLOB::GetInfo(m_channel.get(), "ns", "k", &header, &length), 0u);
+    EXPECT_EQ(length, 3u);
+    EXPECT_STREQ(header.ETag(), "tag-2");
+    ustl::vector<unsigned char> finalised;
+    EXPECT_EQ(Vantor::BLOB::Read(m_channel.get(), "ns", "k", finalised, nullptr, "tag-2"), 0u);
+    EXPECT_EQ(textOf(finalised), "def");
     // Finalising stops writes but not deletes, and the tag check still applies: the stale tag is
     // refused and the blob stays for the next delete.
     EXPECT_EQ(Vantor::BLOB::Delete(m_channel.get(), "ns", "k", "stale"), 5u);
     EXPECT_EQ(Vantor::BLOB::Delete(m_channel.get(), "ns", "k", nullptr), 0u);
     EXPECT_EQ(Vantor::BLOB::Delete(m_channel.get(), "ns", "k", nullptr), 3u);                     // gone: 203
+    // The other calls report the missing blob with the same code.
+    EXPECT_EQ(Vantor::BLOB::GetInfo(m_channel.get(), "ns", "k", &header, &length), 3u);
+    EXPECT_EQ(Vantor::BLOB::Read(m_channel.get(), "ns", "k", data, nullptr, nullptr), 3u);
+    EXPECT_EQ(Vantor::BLOB::Finalize(m_channel.get(), "ns", "k", nullptr), 3u);
     EXPECT_EQ(m_services->blobs.count(), 0u);
 }
 
@@ -188,6 +263,13 @@
     EXPECT_EQ(Vantor::BLOB::Read(m_channel.get(), "ns", nullptr, data, nullptr, nullptr), 2u);
     EXPECT_EQ(Vantor::BLOB::Delete(m_channel.get(), "ns", "", nullptr), 2u);
     EXPECT_EQ(Vantor::BLOB::List(m_channel.get(), "", keys), 2u);
+    Vantor::BLOB::HEADER header;
+    unsigned long length = 0;
+    EXPECT_EQ(Vantor::BLOB::GetInfo(m_channel.get(), "ns", nullptr, &header, &length), 2u);
+    EXPECT_EQ(Vantor::BLOB::Finalize(m_channel.get(), "", "k", nullptr), 2u);
+    EXPECT_EQ(Vantor::BLOB::Finalize(nullptr, "ns", "k", nullptr), 2u);
+    EXPECT_EQ(Vantor::BLOB::Redfish(nullptr, "GET", 3, data), 2u);
+    EXPECT_EQ(Vantor::BLOB::Redfish(m_channel.get(), nullptr, 5, data), 2u);
     // Both commands are counted because listings go out under the legacy one.
     EXPECT_EQ(requests(VESK_CMD_BLOB) + requests(VESK_CMD_LEGACY_BLOB), 0u);
     // Writing 0 bytes sends nothing and succeeds.
@@ -294,6 +376,76 @@
     }
 }
 
+TEST_F(BlobStoreTest, RedfishTextsArriveWholeInEveryPlacement)
+{
+    // A body of 20 bytes gives a text that fits a packet with room to spare. One of 10000 bytes
+    // is larger than any packet, so its text has to travel through a blob. Forced answers are
+    // placed in a blob whatever their size.
+    struct Case { size_t requestBody; size_t answerBody; bool forced; } cases[] = {
+        {20, 20, false}, {10000, 20, false}, {20, 10000, false}, {10000, 10000, false},
+        {20, 20, true}, {10000, 20, true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.requestBody) + " bytes sent, " + std::to_string(c.answerBody) +
+                                  " answered" + (c.forced ? ", forced" : "");
+        const std::string request = httpText("POST /redfish/v1/Probe HTTP/1.1", c.requestBody);
+        const std::string answer = httpText("HTTP/1.1 200 OK", c.answerBody);
+        answerRedfishWith(answer);
+        m_services->blobs.setForceBlobResponses(c.forced);
+        m_sim->journal().clear();
+        ustl::vector<unsigned char> response;
+        ASSERT_EQ(Vantor::BLOB::Redfish(m_channel.get(), request.data(), request.size(), response), 0u) << label;
+        // Both directions are compared on their own: the text the controller got, and the text
+        // that came back.
+        ASSERT_EQ(m_redfishRequests.size(), 1u) << label;
+        EXPECT_EQ(m_redfishRequests[0], request) << label;
+        EXPECT_EQ(textOf(response), answer) << label;
+
+        // A packet moves at most 3820 bytes, so a text in a blob needs at least this many.
+        std::map<int, int> ops = operations();
+        if (c.requestBody > BLOB_MAX_CHUNK)
+            EXPECT_GE(ops[BLOB_OP_WRITE], chunksOf(request.size())) << label;
+        if (c.forced || c.answerBody > BLOB_MAX_CHUNK)
+            EXPECT_GE(ops[BLOB_OP_READ], chunksOf(answer.size())) << label;
+        else
+            EXPECT_EQ(ops[BLOB_OP_READ], 0) << label;
+    }
+}
+
+TEST_F(BlobStoreTest, RedfishFailureIsReportedAndTheNextRequestAnswered)
+{
+    const std::string request = httpText("GET /redfish/v1/Probe HTTP/1.1", 0);
+    // Without a handler the simulated store fails the operation.
+    m_services->blobs.setRedfishHandler(nullptr);
+    ustl::vector<unsigned char> failed;
+    EXPECT_NE(Vantor::BLOB::Redfish(m_channel.get(), request.data(), request.size(), failed), 0u);
+
+    // The same channel serves the next request as if nothing had happened.
+    const std::string answer = httpText("HTTP/1.1 200 OK", 20);
+    answerRedfishWith(answer);
+    ustl::vector<unsigned char> response;
+    ASSERT_EQ(Vantor::BLOB::Redfish(m_channel.get(), request.data(), request.size(), response), 0u);
+    EXPECT_EQ(textOf(response), answer);
+}
+
+TEST_F(BlobStoreTest, RedfishReachesTheServiceBehindTheStore)
+{
+    // No handler of the test's own here: the request goes to the simulator's Redfish service.
+    sim::RedfishService::Scripted scripted;
+    scripted.body = "{\"Probe\":\"found\"}";
+    m_services->redfish.script("GET", "/redfish/v1/Probe", scripted);
+    const std::string request = httpText("GET /redfish/v1/Probe HTTP/1.1", 0);
+    ustl::vector<unsigned char> response;
+    ASSERT_EQ(Vantor::BLOB::Redfish(m_channel.get(), request.data(), request.size(), response), 0u);
+    const std::string text = textOf(response);
+    EXPECT_EQ(text.compare(0, 12, "HTTP/1.1 200"), 0) << text;
+    EXPECT_NE(text.find(scripted.body), std::string::npos) << text;
+    const std::vector<sim::RedfishService::HttpRecord> records = m_services->redfish.journal();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].method, "GET");
+    EXPECT_EQ(records[0].uri, "/redfish/v1/Probe");
+}
+
 TEST_F(BlobStoreTest, RandomNamesAreCapitalLettersAndDiffer)
 {
     char a[32], b[32];
@@ -318,8 +470,14 @@
         fault.kind = vantorsim::FaultKind::Reply;
         fault.command = VESK_CMD_BLOB;
         fault.reply = [c](const vantorsim::Bytes&) { return vantorsim::Controller::answer(16, c.status); };
+        // One use for each of the three calls below, which must all translate alike.
+        fault.count = 3;
         m_sim->faults().add(fault);
         EXPECT_EQ(Vantor::BLOB::Delete(m_channel.get(), "ns", "k", nullptr), c.code) << c.status;
+        EXPECT_EQ(Vantor::BLOB::Finalize(m_channel.get(), "ns", "k", nullptr), c.code) << c.status;
+        Vantor::BLOB::HEADER header;
+        unsigned long length = 0;
+        EXPECT_EQ(Vantor::BLOB::GetInfo(m_channel.get(), "ns", "k", &header, &length), c.code) << c.status;
     }
 }
 
